When several highlight triggers match overlapping parts of one finished line, the terminal core receives a separate match for each, although they mark one continuous stretch. Each match takes one of the limited highlight slots, so overlapping rules push older highlights out early. Highlights that share at least one byte of a line should arrive as one match covering them all, in the place and with the argument of the earliest rule among them. The caller's capacity should apply to the matches left after joining. Highlights that share no byte, and matches of other actions, should arrive as they do today.

The function evaluateTriggerLine is the adapter between the trigger engine and the terminal core. It lets the engine fill a local array of Triggers::Matched, then copies each entry into the caller's VT::TriggerMatch array: the action as a number, the argument, and the two ends of the span. The copy is one to one, so whatever the engine finds for two rules reaches the core as two matches, even when both ask for the same thing on the same bytes.

For most actions that is right. Two rules that notify or run a command are two requests, and each has its own argument. A highlight is different, because it only marks a range. The core records highlights in TriggerHighlightRing, which has 64 slots, replaces the oldest span when it is full, and stores a row with a first and last column but no argument. Two overlapping highlights on one row therefore cost two slots and describe one marked stretch. With a handful of overlapping rules, a screen of matching output evicts older highlights several times faster than it needs to.

A concrete line shows it. Take "disk error: full" with one highlight rule that matches "error" and another that matches "error: full". The engine reports the inclusive spans 5 to 9 and 5 to 15. Today the adapter returns 2 and writes both. After the change it returns 1 and writes a single highlight from 5 to 15, which covers exactly the same bytes.

I want the joining in this adapter and not in the engine. The engine's contract is at most one match per rule, in rule order, and each Matched names its rule. Merging there would blur that contract for anyone who asks the engine directly. The ring would be another candidate, but it receives spans one at a time and would have to search earlier entries and remove from the middle of a circular buffer. The adapter holds all matches of one line at once in a plain array, which is the easiest moment to do it.

The joining works in place on that array. Matches are taken in rule order, and the ones already accepted form a prefix. A match that is not a highlight, or a highlight that overlaps no accepted highlight, goes to the end of the prefix. Otherwise the first accepted highlight that it overlaps is widened to cover both. That entry keeps its position and its argument, so the earliest rule in the group speaks for it and the relative order of everything else is unchanged.

Widening can make an accepted highlight reach another accepted one, so a single comparison is not enough. Consider spans 0 to 3, 6 to 9 and 2 to 7, reported in that order. The first two are disjoint and both stay. The third overlaps the first, which grows to 0 to 7 and now also overlaps 6 to 9. A second step goes through the entries after the widened one, absorbs those that overlap it and closes the gaps, giving one span from 0 to 9. Today the same input gives three matches.

One pass in that second step is sufficient. Accepted highlights are always pairwise disjoint, so any entry that overlaps the widened span must overlap the new match itself. Absorbing such an entry cannot bring in another one that was not already touched, because the two absorbed entries were disjoint from each other. Entries before the widened one need no look either, since it was chosen as the first that overlaps the new match. With at most 64 rules, the quadratic worst case is small next to matching the patterns.

Capacity needs some care. The present code clamps the capacity before it calls the engine, so the engine stops once that many matches are stored. If I kept that and joined afterwards, a caller with a small capacity could get fewer entries than it has room for, while later rules with useful matches were never considered. I would rather let the engine fill the whole local array, which holds maximumRules entries and is therefore always large enough at one match per rule, then join, and only then cut the result to the capacity.

When no highlights overlap, that gives the same result as before. The engine reports rules in order, so the first matches of a full evaluation should be the ones that a limited evaluation would have stored. A negative capacity still gives 0, because the clamp now runs between 0 and the joined count, and the caller's array is still never written beyond its capacity. The price is that a caller with a small capacity pays for evaluating every rule, but the engine's step budget for a line still bounds that work.

I keep the definition of overlap strict: the two inclusive ranges must share at least one byte. Highlights at 0 to 2 and 3 to 5 merely touch, and they stay two matches. Joining those as well would save another slot, but they are separate finds with no redundant bytes, and I prefer to change only what is clearly duplicated. Equal spans and a span nested in another both fall under the same comparison and need no special case. The engine reports nothing for an empty match, so every span has a first index that is not beyond its last.

The visible consequence is that the recorded highlight count for a row can be lower than the number of highlight rules that matched it. The marked columns should look the same, because the ring's span has nothing to tell two rules apart, though it still has to be checked that the drawing does not treat overlapping spans specially. The argument of an absorbed highlight is lost. That is probably harmless for the same reason, and the comment on the joining states which argument survives.

Tests should go through the services table, as the core does. They should pin down the nested example with its single span from 5 to 15, and the chain of 0 to 3, 6 to 9 and 2 to 7 that collapses to 0 to 9. They should also cover touching highlights that stay apart, and a notify rule that overlaps a highlight and comes through untouched in its own position. A last case should use a capacity of 1 with two overlapping highlights and expect the full joined span, because that is where joining before the cut differs from joining after it.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of functions through which the terminal code reaches triggers, tmux input, key
  * encoding, sound, images and the other modules. The adapters here translate between the table's
- * plain types and the trigger engine's, and route tmux bytes to the terminal of the pane they
- * belong to. The table is built once, on first use, and shared afterwards.
+ * plain types and the trigger engine's, join the highlights of a line that overlap, and route tmux
+ * bytes to the terminal of the pane they belong to. The table is built once, on first use, and
+ * shared afterwards.
  */
 #include "runtime/Services.h"
 
@@ -20,18 +21,76 @@
 #include "vt/Triggers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Halcyrune::Runtime {
 
 namespace {
 
+// Whether the match is a highlight that shares at least one byte with the span. Both ranges are
+// inclusive; ranges that merely touch do not overlap.
+bool highlightOverlaps(const Triggers::Matched& match, const Triggers::Span& span)
+{
+    return match.action == Triggers::Action::highlight && match.span.first <= span.last
+        && span.first <= match.span.last;
+}
+
+void widenSpan(Triggers::Span& span, const Triggers::Span& other)
+{
+    span.first = std::min(span.first, other.first);
+    span.last = std::max(span.last, other.last);
+}
+
+// Takes the highlights after the widened one that now overlap it into it and closes the gaps they
+// leave; returns the matches that remain. The highlights were disjoint before the widening, so one
+// pass finds them all.
+std::size_t absorbHighlights(std::span<Triggers::Matched> matches, std::size_t widened)
+{
+    std::size_t kept = widened + 1;
+    for (std::size_t next = widened + 1; next < matches.size(); ++next) {
+        if (highlightOverlaps(matches[next], matches[widened].span))
+            widenSpan(matches[widened].span, matches[next].span);
+        else
+            matches[kept++] = matches[next];
+    }
+    return kept;
+}
+
+// Joins the highlights of one line that overlap, in place, and returns the matches that remain. A
+// joined highlight keeps the position and the argument of its earliest rule; every other match
+// keeps its order.
+int joinHighlights(std::span<Triggers::Matched> found)
+{
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const Triggers::Matched match = found[next];
+        std::size_t home = kept;
+        if (match.action == Triggers::Action::highlight) {
+            home = 0;
+            while (home < kept && !highlightOverlaps(found[home], match.span))
+                ++home;
+        }
+        if (home == kept) {
+            found[kept++] = match;
+            continue;
+        }
+        widenSpan(found[home].span, match.span);
+        kept = absorbHighlights(found.first(kept), home);
+    }
+    return static_cast<int>(kept);
+}
+
 int evaluateTriggerLine(Triggers::Engine& engine, std::string_view line, VT::TriggerMatch* matches, int capacity)
 {
+    // One match per rule at most, so the local array holds whatever the engine finds.
     Triggers::Matched found[Triggers::maximumRules];
-    // A capacity below 0 becomes 0 and one above maximumRules is cut to it, so the span never
-    // exceeds the local array. The caller's array must hold at least capacity entries.
-    const int count = engine.evaluateLine(line, std::span<Triggers::Matched>(found, static_cast<std::size_t>(
-                                                                                        std::clamp(capacity, 0, Triggers::maximumRules))));
+    const int matched = engine.evaluateLine(line, found);
+    const int joined = joinHighlights(std::span<Triggers::Matched>(found, static_cast<std::size_t>(matched)));
+    // Cut to the capacity only after joining, so that highlights about to be joined take no room
+    // from later rules. A capacity below 0 becomes 0; the caller's array must hold at least
+    // capacity entries.
+    const int count = std::clamp(capacity, 0, joined);
     for (int i = 0; i < count; ++i)
         matches[i] = {static_cast<std::uint8_t>(found[i].action), found[i].argument, found[i].span.first,
                       found[i].span.last};
@@ -96,6 +155,7 @@
     Image::installServices(services);
     Tek::installServices(services);
     DragDrop::installServices(services);
+    // The engine's matches, with overlapping highlights joined.
     services.evaluateTriggerLine = evaluateTriggerLine;
     services.triggerRuleCount = triggerRuleCount;
     services.expandTriggerWord = expandTriggerWord;
